The permission edit tests repeat themselves. Both of them spell out the same steps to add an operator and open ADOQ_czqx for that name. The operator name is typed again in the set-up, in the SQL conditions and in the check of the change note. The reads of 操作权限, from the query and from the table, are also written out in full at each check, so it is hard to see which side a check is about. Please state the set-up, the name and the two kinds of read once, while keeping the present checks and their expected values.

Both tests open with the same four statements after `QVERIFY(t.start())`. They call `operators::add` with a name and the password "1", take a reference to `t.dm().ADOQ_czqx`, set the parameter `czry` to the same name, and call `open()`. Nothing in those statements differs between the two tests, so a reader has to compare them to find that out. The parts that do differ, such as which rows are toggled and whether a write is made to fail, only begin afterwards.

The operator name is the more fragile repetition. It has to agree between `operators::add`, `setParam`, the select kept in the local `stored`, the `touches` check and the condition passed to `count`. Two of those places bury it inside SQL text as a quoted literal. If somebody changes the name in the set-up of the second test and misses the `count` condition, the count becomes 0 and the test fails for a reason that has nothing to do with held ticks.

The checks have a readability problem too. The point of the first test is that the query and the table may disagree until `write()` runs, so each check of 操作权限 is either about what the query shows or about what the table holds. At present that distinction is carried by `q.value(backup, "操作权限").toInt()` against `t.scalar(stored, { { "f", "数据备份" } }).toInt()`. Both are long, and the one word that matters is lost between the column name, the parameter map and the conversion.

I therefore add one constant, `kOperator`, and three small static helpers next to `rowOf`. `openForOperator` performs the four set-up statements and returns the query, `shown` reads 操作权限 from a row of the query, and `stored` runs the select on the table for one function name. With those, the middle of the first test reads as `shown(q, backup)` being 1 while `stored(t, "数据备份")` is still 0, which is exactly the statement its comment makes.

I considered moving the set-up into an `init()` slot with the database as a member, which Qt Test would run before each test. That would hide the `TestDatabase` from the test body and would need a fresh object for every test, probably through a pointer. A local `t` already gives each test its own database and clear lifetime, so a function taking `TestDatabase&` removes the repetition without touching that. A fixture whose destructor closes the query is also tempting, but `Query::close()` stops debug builds with a fatal error when edits are pending, so a failed check halfway through could turn into an abort. The explicit `q.close()` stays at the end of each test.

`QVERIFY(t.start())` deliberately remains in the tests. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a connection that never opened. It also could not be used as it is in a function that returns `Query&`, because its bare `return` would not compile there. I put a short comment on `openForOperator` so that nobody moves the check in later for the sake of tidiness.

In the SQL I pass the name as a bound parameter, `:who`, instead of building the text around the constant. The select already binds `:f`, and `count` accepts a parameter map just as `scalar` does, so this uses what the test support offers. Concatenating `kOperator` between quotes would also work for this name, but it would keep the quoting inside the statement and make the condition harder to read.

Take the backup row after the second `write()`. The present line runs the select with the name as a literal and `f` bound to 数据备份, and expects 1. The new `stored(t, "数据备份")` binds `who` to the same name and `f` to the same function, so it selects the same row and again has to give 1. Before that write the same call has to give 0 while `shown(q, backup)` gives 1, as the present pair of checks demands. In the second test, the count of rows with 操作权限 other than 0 for that operator is still expected to be 1.

One detail carries over unchanged: `scalar` returns a null `QVariant` when no row matches, and `toInt()` turns that into 0. A check for 0 therefore cannot by itself tell a missing row from an unticked one, neither today nor through `stored`. The first test already requires that both functions have a row in the opened query before it goes on, and the check for 1 after the write proves that the select reaches the backup row. I leave this behaviour alone, since altering it would be a different change.

The opening comment needs a small correction as well, because it says that the first test uses a select of its own, and that select now lives in a helper. I reword it to name `shown()` and `stored()` and the side each one reads. No new test case is needed, since the behaviour under test does not move. What matters is that every comparison keeps its expected value and its place in the sequence, and that the `ChangeRecorder` is still attached after the set-up, so that the commit made by `operators::add` does not enter its count.

@@ -2,7 +2,8 @@
  * Works the held permission ticks straight on the query ADOQ_czqx, with no form involved. Each
  * test adds an operator, opens the query for that name and toggles rows: a toggle shows in the
  * query at once, the table changes only on write(), and drop() puts the shown values back. That is
- * why the first test reads values both from the query and by a select of its own.
+ * why the first test reads values from both sides: shown() asks the query, stored() runs a select
+ * on the table.
  */
 #include "auth/operators.h"
 #include "auth/permission_edits.h"
@@ -23,20 +24,40 @@
         return -1;
     }
 
+    // The operator each test adds and whose permission rows it works on.
+    inline static const QString kOperator = QStringLiteral("王五");
+
+    // Adds the operator and opens the permission query for it. The test itself checks t.start()
+    // first: a QVERIFY in here would leave only this function, not the test.
+    static Query& openForOperator(TestDatabase& t)
+    {
+        operators::add(t.dm(), kOperator, "1");
+        Query& q = t.dm().ADOQ_czqx;
+        q.setParam("czry", kOperator);
+        q.open();
+        return q;
+    }
+
+    // The permission the query shows in that row, a held tick included.
+    static int shown(const Query& q, int row) { return q.value(row, "操作权限").toInt(); }
+
+    // The permission the table holds for that function, whatever the query shows.
+    static int stored(TestDatabase& t, const QString& function)
+    {
+        const QString sql
+            = "select [操作权限] from [工作人员操作权限] where [操作人员]=:who and [系统功能名称]=:f";
+        return t.scalar(sql, { { "who", kOperator }, { "f", function } }).toInt();
+    }
+
 private slots:
     void ticksAreHeldUntilWrittenOrDropped()
     {
         TestDatabase t;
         QVERIFY(t.start());
-        operators::add(t.dm(), "王五", "1");
-        Query& q = t.dm().ADOQ_czqx;
-        q.setParam("czry", "王五");
-        q.open();
+        Query& q = openForOperator(t);
         const int backup = rowOf(q, "数据备份");
         const int archive = rowOf(q, "客户档案");
         QVERIFY(backup >= 0 && archive >= 0);
-        const QString stored
-            = "select [操作权限] from [工作人员操作权限] where [操作人员]='王五' and [系统功能名称]=:f";
         // Attached after the set-up, so the commits counted below come from the write() calls.
         ChangeRecorder rec(t.db());
 
@@ -49,24 +70,24 @@
         // Rows run from 0, so recordCount() is one past the last; the call has to be ignored.
         permissionedits::toggle(t.dm(), q.recordCount()); // no such row
         QVERIFY(permissionedits::pending(t.dm()));
-        QCOMPARE(q.value(backup, "操作权限").toInt(), 1);
+        QCOMPARE(shown(q, backup), 1);
         // Still 0 in the table while the query already shows 1.
-        QCOMPARE(t.scalar(stored, { { "f", "数据备份" } }).toInt(), 0);
+        QCOMPARE(stored(t, "数据备份"), 0);
 
         permissionedits::write(t.dm());
         QVERIFY(!permissionedits::pending(t.dm()));
-        QCOMPARE(t.scalar(stored, { { "f", "数据备份" } }).toInt(), 1);
-        QCOMPARE(t.scalar(stored, { { "f", "客户档案" } }).toInt(), 0);
+        QCOMPARE(stored(t, "数据备份"), 1);
+        QCOMPARE(stored(t, "客户档案"), 0);
         QCOMPARE(rec.commits.size(), 1);
-        QVERIFY(touches(rec.commits[0], Subject::Operator, "王五"));
+        QVERIFY(touches(rec.commits[0], Subject::Operator, kOperator));
 
         permissionedits::toggle(t.dm(), backup);
-        QCOMPARE(q.value(backup, "操作权限").toInt(), 0);
+        QCOMPARE(shown(q, backup), 0);
         permissionedits::drop(t.dm());
         QVERIFY(!permissionedits::pending(t.dm()));
         // Back to 1, the value last written: write() made it the new base that drop() returns to.
-        QCOMPARE(q.value(backup, "操作权限").toInt(), 1);
-        QCOMPARE(t.scalar(stored, { { "f", "数据备份" } }).toInt(), 1);
+        QCOMPARE(shown(q, backup), 1);
+        QCOMPARE(stored(t, "数据备份"), 1);
         q.close();
     }
 
@@ -74,10 +95,7 @@
     {
         TestDatabase t;
         QVERIFY(t.start());
-        operators::add(t.dm(), "王五", "1");
-        Query& q = t.dm().ADOQ_czqx;
-        q.setParam("czry", "王五");
-        q.open();
+        Query& q = openForOperator(t);
         permissionedits::toggle(t.dm(), 0);
         // Matches by lower-case prefix, so the statement write() sends must begin with "update" to
         // fail here.
@@ -87,7 +105,8 @@
         QVERIFY(permissionedits::pending(t.dm()));
         // Nothing is toggled again; the tick kept from the failed call is what gets stored.
         permissionedits::write(t.dm());
-        QCOMPARE(t.count("工作人员操作权限", "[操作人员]='王五' and [操作权限]<>0"), 1);
+        const QString ticked = "[操作人员]=:who and [操作权限]<>0";
+        QCOMPARE(t.count("工作人员操作权限", ticked, { { "who", kOperator } }), 1);
         q.close();
     }
 };
